The measured level time is wrong when a level starts or ends partway through a frame. It includes the whole frame the level started in, even a long one after loading, and misses the frame it ended in. Reported times should cover the real time from start to end.

The clock is a sum of frame durations: while startCountLevelTime_ is set, afterEveryFrame adds unscaledDeltaTime to _levelTime. That hook runs after all of a frame's everyFrame calls, whereas unscaledDeltaTime describes real time that has passed by the beginning of the frame. A level that starts from beforeFirstFrame or everyFrame is therefore charged, moments later, for a duration that lies before its start. In the other direction, a stop made from everyFrame returns _levelTime before the current frame's duration has been added. With even frames the two errors cancel, but the first frame after a scene load can be very long, because the load happens at the end of the previous frame.

Suppose a level starts in everyFrame of a 2.5 second frame, three frames of 1 second follow, and the level ends in everyFrame of the third. Today StartCountLevelTime(false) returns 2.5 + 1 + 1 = 4.5. By the world's real clock, only 3 seconds lie between the two calls, and 3 is what the new code returns. If the start and the stop both fall between frames, with three 1 second frames in between, both versions give 3.

I want to count from a remembered reading of realtimeSinceStartup() instead of trusting the frame's duration. A start takes a fresh reading, and both afterEveryFrame and a stop add only what has passed since the last one. Skipping the first afterEveryFrame after a start would be simpler, but it would lose a full frame whenever the start comes between frames, and it would not help the end. The reading can live in this source file, since only the registered router is timed. I keep adding to _levelTime rather than recomputing it, because it is a public member that other code may read or set.

A stop must add time only while the clock is running, so that stopping twice still returns the same total. One side effect is that if the router's object is inactive for part of a level, that stretch now counts, which fits a real-time measurement. A test should start and end a level from inside everyFrame with an unusually long starting frame, repeat this with a long ending frame, and check that a second stop after further frames returns an unchanged value.

@@ -11,7 +11,7 @@
 namespace StandardAssets {
 
 // Routes level and custom events to the analytics SDKs and the log, and times the level being
-// played. One registered component holds the clock, which its frame update advances; the level
+// played. One registered component holds the clock, which follows the world's real time; the level
 // methods reach it through eventScript. A level start is sent first and then restarts the clock,
 // while a level end with parameters stops the clock first, so that the time goes out with them. A
 // level's parameter set goes to the social SDK and its id to the game analytics SDK; a custom
@@ -36,9 +36,22 @@
   eventScript = this;
 }
 
+namespace {
+// The world's real time up to which the level has been counted.
+double countedUntil = 0;
+
+// Real seconds since the previous call. A frame's own duration would not do: it lies before a
+// level start made during that frame.
+float takeElapsed(const engine::World& world) {
+  const double from = countedUntil;
+  countedUntil = world.realtimeSinceStartup();
+  return static_cast<float>(countedUntil - from);
+}
+}  // namespace
+
 void EventScript::afterEveryFrame() {
   // Unscaled time, so slow motion does not shorten the measured level.
-  if (startCountLevelTime_) _levelTime += world().time().unscaledDeltaTime;
+  if (startCountLevelTime_) _levelTime += takeElapsed(world());
 }
 
 float EventScript::StartCountLevelTime(bool start) {
@@ -47,8 +60,13 @@
     engine::Log::warning("SA: no event router registered; the level is not timed");
     return 0;
   }
-  // Only a start resets the total. A stop keeps it, so stopping twice returns the same time.
-  if (start) r->_levelTime = 0;
+  const float elapsed = takeElapsed(r->world());
+  // Only a start resets the total. A stop completes it if the clock is running and keeps it
+  // otherwise, so stopping twice returns the same time.
+  if (start)
+    r->_levelTime = 0;
+  else if (r->startCountLevelTime_)
+    r->_levelTime += elapsed;
   r->startCountLevelTime_ = start;
   return r->_levelTime;
 }
